The damaged-save tests cover wrong references, out-of-range numbers and an unknown command class, but not a save that is well formed and still describes something the game could not have written. Please cover saved groups with no command list, a null or unknown command behind a good one, a negative delay, and an executed command after one that has not run. Also cover set-ups with three or five seats, a game type or pass direction in the wrong letter case, and fourteen cards per player. Each must read as nothing and log one error. Otherwise a lost check goes unnoticed, and a resumed game replays a wrong history.

The existing table in EachDamagedSaveReadsAsNothingWithItsMessage concentrates on values that cannot be converted: 1e10, 1e300 and 4294967309 for the start score, and 1e300 for a Delay. Beside those it has a reference given as a command and a group whose one command names the class Nope. These are faults of form. A save can also be perfectly readable member by member and still describe a history that no game produces, and that second kind has no case in this table.

The program does check for it. When a CommandGroup has been read, it refuses a missing command list, a lost command, a null command, a negative or non-finite Delay, and a command marked executed after one that has not run. The set-up record documents similar checks for four seats, exact names for game type and pass direction, and the number of cards per player. If any of these checks but the one for a lost command were dropped by accident, the present table would stay green.

The order check shows the gap well. Take a group with two deals, the first with HasExecuted false and the second with HasExecuted true. Both values are plain booleans, so no conversion can object. Today no case in the table holds that pair. With the new case the test expects a null model, one entry at Error level or above, and the text "command 1: executed after a command that has not". Losing the check then fails the test.

The Delay is similar. The present case uses 1e300, which does not fit a float, so it exercises the conversion and looks for the member name in the log. A Delay of -0.5 converts without trouble and only the group's own check can refuse it. I put that deal in a second group behind the sound kGroup, so the test also shows that reading does not stop checking after the first group. The expected text is "command 0: invalid Delay", because the index counts within the group.

The unknown class deserves a sharper companion as well. The present case looks for "unknown type" in an entry of any level, and the reader probably also logs a warning when it drops the element, so that short fragment may be met by the warning alone. The new case places Nope after a sound deal and asks for "CommandGroup: a command of unknown type", which names the group's refusal. It also covers the more harmful situation, where a list of two would quietly become a list of one.

For building the texts, I considered giving SaveText more parameters for seats, names and cards. That makes each call longer and hides which value is wrong. A small Replaced helper is better here: it takes a sound text and swaps one piece, so each set-up case is visibly one change away from a save that reads. SaveText keeps its signature and its output.

Replacement has one trap, which is a piece that no longer occurs in the text. A silent no-op would hand a sound save to the reader and give a confusing failure. With std::string, find returns npos and replace then throws std::out_of_range, so the test fails at the stale case itself. I want that behaviour and say so in the comment.

The three-seat case needs a little care with commas. Replacing the opening bracket, the human seat and its comma by just the opening bracket leaves valid JSON with three seats. For five seats I replace the human seat by the same seat written twice. The other set-up cases change "Local" to "local", "Left" to "left", and cardsPerPlayer from 13 to 14. Each piece is matched at its first occurrence, which is the set-up member, since the set-up comes before the groups.

The groups need their own text helpers. kDeal is a deal that has not run, and GroupText wraps a list of commands in a group. The existing case with Delay 1e300 can use both and yields the same JSON as the hand-written form, and the Nope case can use GroupText. kGroup stays as it is, because its "$id" is what the reference case points at.

Three tests now need the same steps: write the save, read it, expect null, and count one error. I move them into a fixture function, ExpectRefused, and pass in the LogCapture so that the caller can still look at the messages. The capture now exists before the write, so the function clears it after the write and the count still covers the read alone. The write and the count remain ASSERT checks. They now leave the function instead of the whole test, so a failed case no longer hides the ones after it, and the test fails all the same.

The search for the message becomes log.ContainsText, which answers the same question as the hand-written loop with the named flag. It looks at entries of any level, as that loop does.

For the set-up cases I pin the refusal and the single error but no wording. Their messages come from the model's own checks, and I would rather not guess their text. Since those failures probably travel the same path as the others, one logged error is the right count. The trace prints the whole save text, which is enough to tell which case failed.

Refusals alone prove little, because a reader that rejects everything passes them. For the set-up cases the unmodified SaveText(kGroup) already serves as the control at the end of the first test. The order case needs a closer one, so the history test ends by reading a group of two deals that have not run, the second with a Delay of 0.5. It checks that one group with two commands comes back and that the Delay survives. Zero and positive delays and a pair of commands are therefore accepted, and the order case differs from that control only in its second deal.

@@ -1,6 +1,7 @@
 // Damaged and crafted save files and player records fail their read cleanly:
-// logged, nothing returned, never a group taken for a command or a number
-// converted out of range.
+// logged, nothing returned, never a group taken for a command, a number
+// converted out of range, or a history or set-up accepted that the game could
+// not have written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
 // One file name serves every case; each write replaces the save before it.
 constexpr const char* kSave = "hearts_save.txt";
 
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur throws, so a
+// case whose piece has gone stale fails instead of reading a sound save.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // A save as the game writes it, with `groups` as its "commands".
 std::string SaveText(const std::string& groups, const std::string& startScore = "0") {
     // The start score goes in as a bare token, without quotes, so a case can supply any number
@@ -41,6 +48,14 @@
     R"({"$type":"CommandGroup","$id":"1","Tags":null,"Commands":[{"$type":"DealCommand",)"
     R"("HasExecuted":false,"Delay":0}]})";
 
+// A deal that has not run, as a group holds it.
+const std::string kDeal = R"({"$type":"DealCommand","HasExecuted":false,"Delay":0})";
+
+// A group with `commands` as the elements of its "Commands".
+std::string GroupText(const std::string& commands) {
+    return R"({"$type":"CommandGroup","Tags":null,"Commands":[)" + commands + "]}";
+}
+
 struct SaveCase {
     const char* what;
     std::string text;
@@ -51,6 +66,17 @@
 class SaveDamagedTest : public test_support::TempDataDirTest {
 protected:
     void SetUp() override { RegisterGameCommands(); }
+
+    // Writes `text` as the save and expects its read to give nothing and to log one error. `log`
+    // is left with what that read logged.
+    static void ExpectRefused(const std::string& text, LogCapture& log) {
+        ASSERT_TRUE(platform::FileStore::WriteText(kSave, text));
+        // Cleared after the write, so the count below covers this read alone.
+        log.Clear();
+        EXPECT_EQ(HeartsDataModel::Read(kSave), nullptr);
+        // Exactly one entry: a fault is reported once, not again by each level that gives up.
+        ASSERT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
+    }
 };
 
 TEST_F(SaveDamagedTest, EachDamagedSaveReadsAsNothingWithItsMessage) {
@@ -65,33 +91,72 @@
         {"an int as an enormous float", SaveText("", "1e300"), "out of range"},
         {"an int too large for its member", SaveText("", "4294967309"), "out of range"},
         {"a float out of range",
-         SaveText(R"({"$type":"CommandGroup","Tags":null,"Commands":[)"
-                  R"({"$type":"DealCommand","HasExecuted":false,)"
-                  R"("Delay":1e300}]})"),
+         SaveText(GroupText(Replaced(kDeal, R"("Delay":0)", R"("Delay":1e300)"))),
          "member \"Delay\""},
-        {"a command of an unknown class",
-         SaveText(R"({"$type":"CommandGroup","Tags":null,"Commands":[{"$type":"Nope"}]})"),
+        {"a command of an unknown class", SaveText(GroupText(R"({"$type":"Nope"})")),
          "unknown type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::FileStore::WriteText(kSave, c.text));
-        // Created after the write and anew for each case, so the count below covers this read
-        // alone.
         LogCapture log;
-        EXPECT_EQ(HeartsDataModel::Read(kSave), nullptr);
-        // Exactly one entry: a fault is reported once, not again by each level that gives up.
-        ASSERT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
-        bool named = false;
-        for (const auto& entry : log.Entries()) {
-            named = named || entry.message.find(c.message) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "the log names the fault";
+        ExpectRefused(c.text, log);
+        EXPECT_TRUE(log.ContainsText(c.message)) << "the log names the fault";
     }
     // The undamaged form of the same file reads.
     ASSERT_TRUE(platform::FileStore::WriteText(kSave, SaveText(kGroup)));
     // Without this control a reader that refuses every file would pass the cases above.
     EXPECT_NE(HeartsDataModel::Read(kSave), nullptr);
+}
+
+TEST_F(SaveDamagedTest, AHistoryTheGameCouldNotHaveWrittenReadsAsNothingWithItsMessage) {
+    // Where a sound deal or group comes first, the check has to look past it to find the fault.
+    const std::vector<SaveCase> cases = {
+        {"a group without a list of commands",
+         SaveText(R"({"$type":"CommandGroup","Tags":null})"), "\"Commands\" is not a list"},
+        {"a null command", SaveText(GroupText(kDeal + ",null")), "command 1: null"},
+        {"an unknown class after a known one",
+         SaveText(GroupText(kDeal + R"(,{"$type":"Nope"})")),
+         "CommandGroup: a command of unknown type"},
+        {"a negative delay in the second group",
+         SaveText(kGroup + "," + GroupText(Replaced(kDeal, R"("Delay":0)", R"("Delay":-0.5)"))),
+         "command 0: invalid Delay"},
+        {"a command executed ahead of the one before it",
+         SaveText(GroupText(kDeal + "," + Replaced(kDeal, "false", "true"))),
+         "command 1: executed after a command that has not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        ExpectRefused(c.text, log);
+        EXPECT_TRUE(log.ContainsText(c.message)) << "the log names the fault";
+    }
+    // Two deals that have not run, the second with a delay the game may give, do read.
+    const auto pair = kDeal + "," + Replaced(kDeal, R"("Delay":0)", R"("Delay":0.5)");
+    ASSERT_TRUE(platform::FileStore::WriteText(kSave, SaveText(GroupText(pair))));
+    const auto sound = HeartsDataModel::Read(kSave);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->Commands().size(), 1u);
+    const auto& commands = sound->Commands().front()->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FLOAT_EQ(commands[1]->Delay(), 0.5f);
+}
+
+TEST_F(SaveDamagedTest, ASetUpTheGameCannotPlayReadsAsNothing) {
+    // Each text is one piece away from a save that reads. The wording of the refusal is left open.
+    const std::string sound = SaveText(kGroup);
+    const std::string human = R"({"isHuman":true,"difficultyLevel":1},)";
+    const std::vector<std::string> cases = {
+        Replaced(sound, "[" + human, "["),    // three seats
+        Replaced(sound, human, human + human),  // five seats
+        Replaced(sound, R"("Local")", R"("local")"),
+        Replaced(sound, R"("Left")", R"("left")"),
+        Replaced(sound, R"("cardsPerPlayer":13)", R"("cardsPerPlayer":14)"),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        ExpectRefused(text, log);
+    }
 }
 
 TEST_F(SaveDamagedTest, TheNoDateOfTheLocationRecordsLoadsAndDatesOutsideTheClockDoNot) {
